When a sound test fails or skips, its output often hides the cause. A wrong voice count or log line count shows two numbers but not what the engine logged. The skip message blames a missing dummy driver whatever the reason was. Roll-off failures give the mode as a number and omit the distance limits, and a sound file that cannot be written during set-up goes unnoticed. Make these failures and the skip explain themselves, without weakening any check. Also cover the case where another engine already holds the sound device, which should be reported like a missing device.

The checks in these tests are sound, but several of them say too little when they fail. The engine usually knows the cause and has written it to its own log. `echoLog` is false in the test configuration, so that log does not reach stderr either. The person reading the failure gets a bare number and has to run the test again with extra output.

The voice counts are the clearest case. Suppose the file for the clip 'Engine' cannot be loaded. `hum->play()` then starts no voice, and `EXPECT_EQ(out->playingVoices(), 1)` reports 0 against 1. The output class promises a warning for a missing or unreadable file, so the explanation is probably already in the log, one call away from the failed check. With the log attached, the same failure still shows 0 against 1, followed by "the engine logged:" and the warning on its own line.

The log line counts have the same weakness, and there it is more awkward. `EXPECT_EQ(e.audioLines(), 0u)` is a statement about the log, yet a failure only says that the count is 1. The text of the unexpected line is exactly what the reader needs. The same holds for the `ASSERT_EQ` on the size of the log in the test without a device, because that assertion stops the test before the next check can print the first line.

I add one member to `SoundEngine`, `logged()`, which returns the whole log as text, and I stream it into the checks whose outcome depends on loading or logging. It returns every line and not just those containing "Audio:", since a failure to load may be preceded by a line from another part of the engine. An empty log gives "the engine logged: nothing", so that silence is also stated and cannot be mistaken for a missing message.

An alternative is to wrap the voice count in a helper that returns an `AssertionResult`. That would shorten the calls a little, but each check would turn into an `EXPECT_TRUE` on a helper, and the expected number would move into an argument. Keeping `EXPECT_EQ` makes it obvious that the comparison is unchanged. The streamed operand is evaluated only when a check fails, so passing checks do not build the text for their messages.

The skip is a different kind of problem, because its message can be wrong. It says "SDL has no dummy audio driver here" whenever `AudioOutput::open` returns null. That function also returns null for a busy device or for one that another engine holds, and it logs the reason in each case. A skip caused by a leaked device would therefore be read as a property of the machine. The new text says only that there is no sound through the dummy driver, and then gives the log with the actual reason.

I keep it as a skip. Turning it into a failure would break builds on machines where SDL really lacks that driver, and nothing in the test can tell the two situations apart reliably. With the reason printed, a person can.

The case of another engine holding the device deserves a test of its own, since it is one of the documented reasons for a refusal and the old skip text ignored it. Two engines are built on the dummy driver and the first one opens the output. The second `open` must return null, the second engine must have one "Audio:" line containing "Audio: no sound device (", and `find` on it must return null. The first engine must still have the same output and no such line of its own.

In that test I check the beginning of the message and not the reason in the parentheses. The wording of the reason belongs to the output class, and a test that fixed it would break on a harmless rewording. The test without a device already takes the same approach with its `rfind` on the start of the line.

The set-up of the file look-up test has a quieter gap. `std::ofstream(file) << "x"` ignores a failure to open or write. If `Siren.wav` is not written, the later check reports that the look-up gave an empty path, which points at `findSoundFile` and not at the disk. If `Secret.ogg` is not written, it is worse: the check on "../Secret" passes although there is no file to escape to, so it proves nothing.

I therefore write each file through `wroteFile`, which closes the stream before testing it, so that an error on the final flush is caught as well. The folders go through `madeFolder`, which uses the `std::error_code` overload. The present calls throw on failure, which does end the test, but as an unexpected exception and not as a failed set-up step. Both helpers are used with `ASSERT_TRUE`, because continuing without the files would only produce misleading results afterwards. `Folder.ogg` is now created before the files, which makes no difference, since no file has that path.

The loop over the refused names prints the name but not what was found. For "Only" or "Folder" the returned path would show at once whether a wrong extension or a folder was accepted. I keep the result in a local variable and print it next to the name. The condition, an empty path, stays the same.

The roll-off table prints the mode as a number together with the distance. For the linear case with distance 5, minimum 10 and maximum 3, a failure now ends with "mode 1 at 5", and the reader has to look up both the enum and the row. The new message reads "linear at 5, min 10, max 3", which is enough to work out the expected gain by hand. The tolerance and the expected values are untouched.

No expected value changes, so a run that passes today should pass afterwards. The new test relies on the documented refusal while another engine holds the device. It skips under the same condition as the clip test when the dummy driver cannot be opened at all, and it closes the first engine's output at the end so that the device is free for whatever runs next.

@@ -17,6 +17,23 @@
 namespace {
 
 using components_test::TempFolder;
+
+// Set-up on disk that names the path it failed on, so that a full or read-only temporary
+// folder is not taken for a fault in the look-up.
+::testing::AssertionResult madeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot create folder " << folder << ": " << ec.message();
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult wroteFile(const std::filesystem::path& file) {
+  std::ofstream out(file);
+  out << "x";
+  out.close();  // flushes, so that a failed write shows in the stream's state
+  if (!out) return ::testing::AssertionFailure() << "cannot write file " << file;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AudioRolloffTest, GainByDistance) {
   struct Case {
@@ -38,7 +55,8 @@
   };
   for (const Case& c : cases)
     EXPECT_NEAR(rolloffGain(c.mode, c.distance, c.minDistance, c.maxDistance), c.gain, 1e-5f)
-        << "mode " << static_cast<int>(c.mode) << " at " << c.distance;
+        << (c.mode == AudioRolloffMode::Linear ? "linear" : "logarithmic") << " at " << c.distance
+        << ", min " << c.minDistance << ", max " << c.maxDistance;
 }
 
 TEST(AudioRolloffTest, SpatialBlendMixesLevelAndPan) {
@@ -62,17 +80,18 @@
 TEST(SoundFilesTest, BundleFirstThenSharedFolderAndNoEscapes) {
   TempFolder dir;
   auto bundle = dir.path / "missions", root = dir.path;
-  std::filesystem::create_directories(bundle / "sounds");
-  std::filesystem::create_directories(root / "sounds");
+  for (auto folder : {bundle / "sounds", root / "sounds", root / "sounds/Folder.ogg"})
+    ASSERT_TRUE(madeFolder(folder));
   for (auto file : {bundle / "sounds/Horn.ogg", root / "sounds/Horn.wav", root / "sounds/Siren.wav",
                     root / "sounds/Only.txt", dir.path / "Secret.ogg"})
-    std::ofstream(file) << "x";
-  std::filesystem::create_directories(root / "sounds/Folder.ogg");
+    ASSERT_TRUE(wroteFile(file));
 
   EXPECT_EQ(findSoundFile(bundle, root, "Horn"), bundle / "sounds/Horn.ogg");
   EXPECT_EQ(findSoundFile(bundle, root, "Siren"), root / "sounds/Siren.wav");
-  for (const char* name : {"Missing", "Only", "Folder", "", "../Secret", "..", "a/b", "sounds\\Siren"})
-    EXPECT_TRUE(findSoundFile(bundle, root, name).empty()) << "'" << name << "'";
+  for (const char* name : {"Missing", "Only", "Folder", "", "../Secret", "..", "a/b", "sounds\\Siren"}) {
+    auto found = findSoundFile(bundle, root, name);
+    EXPECT_TRUE(found.empty()) << "'" << name << "' gave " << found;
+  }
 }
 
 // An engine on the real content folder, its sound through the audio driver named.
@@ -92,6 +111,16 @@
     s->clip = static_cast<AudioClip*>(engine.assets().get(typeOf<AudioClip>(), clip));
     return s;
   }
+  // The whole log, for the message of a failed check: a device or clip that fails says why there.
+  std::string logged() {
+    std::string text = "the engine logged:";
+    if (engine.log().lines().empty()) text += " nothing";
+    for (auto& line : engine.log().lines()) {
+      text += "\n  ";
+      text += line;
+    }
+    return text;
+  }
   size_t audioLines() {
     size_t n = 0;
     for (auto& line : engine.log().lines())
@@ -103,7 +132,7 @@
 TEST(AudioOutputTest, WithoutADeviceTheGamePlaysSilentlyWithOneLogLine) {
   SoundEngine e("vantrel-no-such-driver");
   EXPECT_EQ(AudioOutput::open(e.engine), nullptr);
-  ASSERT_EQ(e.engine.log().lines().size(), 1u);
+  ASSERT_EQ(e.engine.log().lines().size(), 1u) << e.logged();
   EXPECT_EQ(e.engine.log().lines()[0].rfind("Audio: no sound device (", 0), 0u) << e.engine.log().lines()[0];
   EXPECT_EQ(AudioOutput::find(e.engine), nullptr);
   // The sources keep their state as in any headless run.
@@ -112,51 +141,67 @@
   s->play();
   e.engine.frame(0.5f);
   EXPECT_TRUE(s->isPlaying());
-  EXPECT_EQ(e.audioLines(), 1u);
+  EXPECT_EQ(e.audioLines(), 1u) << e.logged();
+}
+
+TEST(AudioOutputTest, ADeviceHeldByAnotherEngineIsReportedLikeAMissingOne) {
+  SoundEngine holder("dummy"), late("dummy");
+  AudioOutput* out = AudioOutput::open(holder.engine);
+  if (!out) GTEST_SKIP() << "no sound through SDL's dummy driver here; " << holder.logged();
+  EXPECT_EQ(AudioOutput::open(late.engine), nullptr);
+  EXPECT_EQ(late.audioLines(), 1u) << late.logged();
+  EXPECT_NE(late.logged().find("Audio: no sound device ("), std::string::npos) << late.logged();
+  EXPECT_EQ(AudioOutput::find(late.engine), nullptr);
+  // The refusal leaves the first engine's output as it was.
+  EXPECT_EQ(AudioOutput::find(holder.engine), out);
+  EXPECT_EQ(holder.audioLines(), 0u) << holder.logged();
+  AudioOutput::close(holder.engine);
 }
 
 TEST(AudioOutputTest, ClipsLoadFromTheSoundsFolderAndMissingOnesWarnOnce) {
   SoundEngine e("dummy");
   AudioOutput* out = AudioOutput::open(e.engine);
-  if (!out) GTEST_SKIP() << "SDL has no dummy audio driver here";
+  if (!out) GTEST_SKIP() << "no sound through SDL's dummy driver here; " << e.logged();
   EXPECT_EQ(AudioOutput::open(e.engine), out);
-  EXPECT_EQ(e.audioLines(), 0u);
+  EXPECT_EQ(e.audioLines(), 0u) << e.logged();
 
   AudioSource* hum = e.source("Engine");
   hum->loop = true;
   hum->play();
-  EXPECT_EQ(out->playingVoices(), 1);
-  EXPECT_NEAR(hum->clip->length, 2.0f, 0.01f);  // the length of the file, not the default
+  EXPECT_EQ(out->playingVoices(), 1) << e.logged();
+  // The length of the file, not the default.
+  EXPECT_NEAR(hum->clip->length, 2.0f, 0.01f) << e.logged();
   hum->pause();
-  EXPECT_EQ(out->playingVoices(), 0);
+  EXPECT_EQ(out->playingVoices(), 0) << e.logged();
   hum->unPause();
   hum->setPitch(1.5f);  // a looping sound goes on at the new speed
   e.engine.frame(1.0f / 60);
-  EXPECT_EQ(out->playingVoices(), 1);
+  EXPECT_EQ(out->playingVoices(), 1) << e.logged();
   hum->playOneShot("Click");
-  EXPECT_EQ(out->playingVoices(), 2);
+  EXPECT_EQ(out->playingVoices(), 2) << e.logged();
   hum->stop();
-  EXPECT_EQ(out->playingVoices(), 0);
+  EXPECT_EQ(out->playingVoices(), 0) << e.logged();
 
   // A clip with no file: one warning however often it plays, silence, the state as headless.
   AudioSource* horn = e.source("Horn");
   horn->play();
   horn->play();
   horn->playOneShot("Horn");
-  EXPECT_EQ(out->playingVoices(), 0);
+  EXPECT_EQ(out->playingVoices(), 0) << e.logged();
   EXPECT_TRUE(horn->isPlaying());
-  EXPECT_EQ(e.engine.log().count("Warning: Audio: no sound file for clip 'Horn'; it stays silent"), 1u);
-  EXPECT_EQ(e.audioLines(), 1u);
+  EXPECT_EQ(e.engine.log().count("Warning: Audio: no sound file for clip 'Horn'; it stays silent"), 1u)
+      << e.logged();
+  EXPECT_EQ(e.audioLines(), 1u) << e.logged();
 
   // A destroyed source falls silent at the end of the frame.
   AudioSource* step = e.source("Footstep1");
   step->loop = true;
   step->play();
-  EXPECT_EQ(out->playingVoices(), 1);
+  EXPECT_EQ(out->playingVoices(), 1) << e.logged();
   e.engine.destroy(&step->gameObject());
   e.engine.frame(1.0f / 60);
   e.engine.frame(1.0f / 60);
-  EXPECT_EQ(out->playingVoices(), 0);
+  EXPECT_EQ(out->playingVoices(), 0) << e.logged();
   AudioOutput::close(e.engine);
   EXPECT_EQ(AudioOutput::find(e.engine), nullptr);
 }
